A plot template is text that people edit by hand, yet each colour in it has to be entered as a number. If someone types `Red` on the border colour line, the word is silently ignored and the plot keeps its old colour.

Please let `ReadPlotTemplate` accept a colour name wherever a template holds a colour: border, window background, grid lines, axes, axis labels, legend and the single curves. The names are those in the template's own colour list, and upper or lower case should not matter. Numbers, -99 and unknown words must keep working as they do now, and written templates must stay the same.

`TemplateReader::Next` is where a word on a colour line gets lost. It collects a token, passes it to `strtoll` and returns an empty optional when the token is not an integer or does not fit in 32 bits. The caller in `ReadPlotTemplate` then skips the assignment because of its `v &&` test. So the user sees no complaint and no effect, although the word names exactly the colour that was wanted.

Take a border line that starts with `Red`, then blanks and the comment. At present `strtoll` stops at the `R`, so `*end` is not the terminating zero, `Next` returns nothing and `BorderColorNo` keeps its value. With the new behaviour the failed number is looked up in `ColorNames`, `Red` gives 2, and `BorderColorNo` becomes 2. A border line that starts with `2` gives 2 both before and after, because the lookup happens only once the token has failed as an integer.

The lookup must not apply to every value. If `Next` accepted names everywhere, `Red` on a tick size line would set a tick size of 2, which is worse than ignoring it. I therefore let the caller say what kind of value it expects, with `ValueKind::Number` as the default. A plain `Next()` call then behaves as it does now, and only positions that hold a colour ask for `ValueKind::Color`.

Most settings are read through the `line` lambda, which takes a count and returns up to four values. A curve's line holds line number, symbol number and colour together, so one kind for the whole line is not enough. I give `line` a second parameter with the index of the colour, where -1 means that there is none. For a curve, `1 8 Red` now gives 1, 8 and 2, whereas at present the third entry is empty and `ColorNo` stays. `Red 8 3` still leaves `LineNo` alone, since the first position is not a colour.

The lines that hold nothing but a colour get a small `color` lambda on top of `line`. Axis labels and legends each take four lines in the order font, size, style and colour, and both are filled by the same kind of loop today. Only the last of the four may be a name, so I replace both loops with one helper, `textLook`, which reads three numbers and then a colour. That keeps the two blocks in step without repeating the special case.

The obvious extension is to accept font, style and symbol names too, but I leave those out. A token ends at a blank, and names such as `bold italic` or `Times New Roman` contain blanks, so they would need quoting or a different way of splitting the line. The colour names are single words and fit the present tokens as they are. Comparing through `UpperCase` matches how the program compares names elsewhere, and it spares the user from having to type `LtGray` with exactly the right capitals.

The existing range tests stay in place and remain harmless for names. A name yields its index in `ColorNames`, which is never negative, so it passes the `*v >= 0` tests. The axis colour is also tested against `MaxColorNo`, and label and legend colours are cut to it. That constant is meant to be the last index of the same table, so no name should be rejected or cut there. An unknown word such as `Crimson` still returns nothing and leaves the colour alone, and so does an integer that is too large for 32 bits.

One existing trait carries over to names. `line` reads as many tokens as it is asked for, even when a comment has already begun, so a number in the comment of a curve line with too few values can be taken as a value today. A colour word in that third position is now taken in the same way. I accept this, because telling comments from values would change how numbers are read, and complete lines are not affected.

`WritePlotTemplate` keeps writing numbers, so saved templates and any text comparison in tests are unaffected. The declaration of `ReadPlotTemplate` does not change either. Its header comment says that a value which is not an integer leaves its characteristic as it is. For colours that now holds only for words that are not colour names, so the sentence deserves a follow-up there. It also has to be checked that no existing test uses a colour name as its example of an unreadable token.

A test should put a name on each kind of colour line and check the resulting number, with at least one name in different case. It should also pin down that an unknown word and -99 leave a colour unchanged, and that a colour name on a line for another setting, such as a tick size, is still ignored. Finally, a curve line such as `1 8 Red` should set all three fields, and the curve after it should still read its own line, which shows that the positions have not shifted.

@@ -218,16 +218,29 @@
 
 namespace {
 
-// Reads integers as the template's lines hold them: a value ends at a blank
-// or control character, blanks and line ends before it are skipped, and
-// the rest of a line is its comment.
+// What a value may be: an integer, or for a colour also one of ColorNames.
+enum class ValueKind { Number, Color };
+
+// The number of the colour with this name, whatever the case of its letters: "Red" and "red" both
+// give 2. Nothing for a token that names no colour.
+std::optional<long> ColorNumber(const std::string& token) {
+  const std::string name = UpperCase(token);
+  for (std::size_t i = 0; i < ColorNames.size(); ++i)
+    if (UpperCase(ColorNames[i]) == name) return static_cast<long>(i);
+  return std::nullopt;
+}
+
+// Reads integers and colour names as the template's lines hold them: a value
+// ends at a blank or control character, blanks and line ends before it are
+// skipped, and the rest of a line is its comment.
 class TemplateReader {
  public:
   explicit TemplateReader(std::istream& in) : in_(in) {}
 
   // The next value: 0 past the end, nothing for a token that is not an
-  // integer (or lies outside 32 bits).
-  std::optional<long> Next() {
+  // integer (or lies outside 32 bits).  Where a colour is read, the name of
+  // one counts as its number.
+  std::optional<long> Next(ValueKind kind = ValueKind::Number) {
     int c = in_.peek();
     // Line ends are passed over like blanks, so a line with too few values and no comment takes
     // the missing ones from the next line. Get is used here because it keeps the line number
@@ -254,7 +267,7 @@
     if (*end != '\0' || !(std::isdigit(static_cast<unsigned char>(token.back()))) ||
         v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
+      return kind == ValueKind::Color ? ColorNumber(token) : std::nullopt;
     return static_cast<long>(v);
   }
   // Skips the rest of the line.
@@ -338,12 +351,17 @@
   PlotWInfoRec& w = WorkingPlot.PlotWInfo;
   // Reads count values, at most 4, and drops the rest of the line; entries past count stay empty.
   // Each line has to be read even when its values go unused, or the settings after it would shift.
-  const auto line = [&file](int count) {
+  // The value at index colorAt is a colour and may be given by name; -1 stands for no colour.
+  const auto line = [&file](int count, int colorAt = -1) {
     std::array<std::optional<long>, 4> v;
-    for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = file.Next();
+    for (int i = 0; i < count; ++i)
+      v[static_cast<std::size_t>(i)] =
+          file.Next(i == colorAt ? ValueKind::Color : ValueKind::Number);
     file.EndLine();
     return v;
   };
+  // A line that holds a single colour.
+  const auto color = [&line] { return line(1, 0)[0]; };
   // For settings where a negative number has a meaning, such as ticks outside the plot rectangle;
   // only -99 and an unreadable token leave them alone.
   const auto unless99 = [](const std::optional<long>& v, SmallInt& field) {
@@ -379,10 +397,10 @@
     if (scaling[i] && (*scaling[i] == 0 || *scaling[i] == 1))
       w.AutoAxisScaling[FileAxes[i]] = *scaling[i] == 1;
   if (const auto v = line(1)[0]; v && *v >= 0) w.BorderPenThick = *v != 0;
-  if (const auto v = line(1)[0]; v && *v >= 0) w.BorderColorNo = Small(*v);
-  if (const auto v = line(1)[0]; v && *v >= 0) w.PlotWindowBackgroundColor = Small(*v);
+  if (const auto v = color(); v && *v >= 0) w.BorderColorNo = Small(*v);
+  if (const auto v = color(); v && *v >= 0) w.PlotWindowBackgroundColor = Small(*v);
   if (const auto v = line(1)[0]; v && (*v == 0 || *v == 1)) w.GridLineNo = Small(*v);
-  if (const auto v = line(1)[0]; v && *v >= 0) w.GridLineColorNo = Small(*v);
+  if (const auto v = color(); v && *v >= 0) w.GridLineColorNo = Small(*v);
   unless99(line(1)[0], w.MajorTickSize);
   unless99(line(1)[0], w.MinorTickSize);
   if (const auto v = line(1)[0]; v && *v >= 0) w.AxisFontNo.fill(Small(*v));
@@ -395,7 +413,7 @@
     w.AxisSizeNo.fill(Small(std::labs(*v)));
   }
   if (const auto v = line(1)[0]; v && *v >= 0 && *v <= MaxStyleNo) w.AxisStyleNo.fill(Small(*v));
-  if (const auto v = line(1)[0]; v && *v >= 0 && *v <= MaxColorNo) w.AxisColorNo.fill(Small(*v));
+  if (const auto v = color(); v && *v >= 0 && *v <= MaxColorNo) w.AxisColorNo.fill(Small(*v));
   const auto angle = line(4);
   for (int i = 0; i < 4; ++i) unless99(angle[i], w.Angle[FileAxes[i]]);
   const auto shift = line(4);
@@ -405,16 +423,22 @@
     for (PlotInfoRec* c = w.FirstPlotInfo; c; c = c->next) c->SymbolSize = symbol;
   }
 
-  std::array<std::optional<long>, 4> label;
-  for (auto& v : label) v = line(1)[0];
+  // The look of the labels or the legends in the order ApplyTexts takes it: font, size, style and
+  // colour, each on a line of its own.
+  const auto textLook = [&line, &color] {
+    std::array<std::optional<long>, 4> v;
+    for (std::size_t i = 0; i < 3; ++i) v[i] = line(1)[0];
+    v[3] = color();
+    return v;
+  };
+  auto label = textLook();
   // Numbers too high are cut to the last entry of their table here, unlike the axis style and
   // colour above, where they are ignored.
   if (label[0] && *label[0] > MaxFontNo) label[0] = MaxFontNo;
   if (label[2] && *label[2] > MaxStyleNo) label[2] = MaxStyleNo;
   if (label[3] && *label[3] > MaxColorNo) label[3] = MaxColorNo;
   ApplyTexts(label, false, 1);
-  std::array<std::optional<long>, 4> legend;
-  for (auto& v : legend) v = line(1)[0];
+  auto legend = textLook();
   if (legend[0] && *legend[0] > MaxFontNo) legend[0] = MaxFontNo;
   if (legend[3] && *legend[3] > MaxColorNo) legend[3] = MaxColorNo;
   ApplyTexts(legend, true, 0);
@@ -425,7 +449,7 @@
   // Stops at the shorter of the two: further lines stay unread, and further curves keep their
   // look. An unreadable count applies no line at all.
   for (long i = 1; n && i <= *n && c; ++i, c = c->next) {
-    const auto v = line(3);
+    const auto v = line(3, 2);
     if (v[0] && *v[0] >= 0) c->LineNo = Small(*v[0]);
     if (v[1] && *v[1] >= 0) c->SymbolNo = Small(*v[1]);
     if (v[2] && *v[2] >= 0) c->ColorNo = Small(*v[2]);
